The catalog fuzz target states that an accepted catalog has every stored text within its limit, but it only checks a faction's key and backstory, a mission's key and briefing, and a design's line. A loader that stored an overlong campaign name or scene text, or accepted an empty mission title, would pass unnoticed. Hold every text in the accepted profiles and missions, and in the designs with their sites and opponents, to its documented longest length, and treat a required text that is empty as a failure. The existing checks must stay as strict as they are.

The comment at the top of the target promises that whatever the loader accepts has every stored text within its limit. The code delivers only part of that. For a profile it checks that KEY is not empty and has at most 24 bytes, and that BACKSTORY has at most 768. For a mission it checks KEY and BRIEFING, and for a design only LINE. CAMPAIGNNAME, TITLE, DEBRIEF, SCENETEXT and the site and opponent names are never measured, so the promise is wider than the oracle behind it.

This matters because the fuzzer only reports what crashes, trips a sanitizer or fails a check. The texts are std::string, so a loader that stored one a byte too long would corrupt no memory and give a sanitizer nothing to see. The over-limit text would simply sit in a catalog marked as loaded. The only way for this target to notice is to compare the length itself.

Two inputs show the gap. Suppose the loader wrongly accepts a catalog whose first CAMPAIGNNAME is 49 bytes long. Today the profile check looks at KEY and BACKSTORY, both hold, and the run ends quietly. With the new check, 49 is compared with the range 1 to 48 and the target aborts. Suppose instead it accepts an empty BACKSTORY. Today size() is 0, which satisfies the upper bound of 768, so that passes too. The profile record documents 1 to 768 bytes, so an empty one should abort as well.

I want one small helper that takes a text with its shortest and longest length and goes through the existing check function, so a failure still ends in std::abort. Separate lines per field also help when a crash is triaged, because the line in the stack trace points at the field, whereas a long && chain does not. KEY, BRIEFING and LINE move to the helper with the same upper bounds of 24, 64, 768 and 2048. The other conditions in those statements, such as MISSIONPRESENT and the range of OPPONENTCOUNT, stay as they are.

The program already has limit tables for profile and mission lines, and reading the bounds from them is the obvious alternative. I prefer literals, which is how the present checks are written. The loader probably reads the same tables, so a mistaken value there would shift the loader and the oracle together and the fuzzer would agree with the mistake. Literals keep the target as an independent statement of the format, at the cost of a second place to update if a limit is ever changed on purpose.

The lower bounds need care, since a wrong one would abort on valid input. The mission record allows DEBRIEF and RADIOCALL to be empty when the line has 11 fields, so they get 0 to 512. SCENETEXT and PICKUPEXPIRYTEXT are documented as 0 to 192. A site with an empty name means that the design has no such site, so both site slots accept 0 to 48. An opponent must have a name, but only within OPPONENTCOUNT, so that check belongs inside the existing loop, where the count is already known to be at most 2. LINE holds the whole line of a present design, so it cannot be empty.

The catalog object is static and is reused from one input to the next, and clearing it leaves old texts in place. The new checks therefore read only installed factions, their missions and slots with a nonzero DESIGNID. Whether an unused site slot is reset when a design is stored is still to be checked in the loader, but the upper bound should hold for a leftover name as well. A replay of the seed corpus should pin down that valid catalogs still pass, ideally including one with 11-field mission lines and one with a single-site design. The opening comment should also mention that required texts are not empty.

@@ -1,11 +1,12 @@
 // Outside bytes through the catalog loader: no crash, no sanitizer report;
 // whatever it accepts is a whole catalog (every installed faction with its
 // profile and 24 missions, unique keys, designs only for present missions,
-// every stored text within its limit), and whatever it refuses leaves the
-// catalog cleared.
+// every stored text within its limit and no required text empty), and whatever
+// it refuses leaves the catalog cleared.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "campaign/catalog.h"
 #include "decodemark.h"
@@ -16,12 +17,26 @@
   if (!holds) std::abort();
 }
 
+// A stored text's length in bytes, both bounds included.
+void checkText(const std::string& text, int64_t shortest, int64_t longest) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  check(length >= shortest && length <= longest);
+}
+
 void checkLoaded(const CAMPAIGNCONTENTCATALOG& c) {
   check(c.LOADED == -1 && (c.FACTIONCOUNT == 9 || c.FACTIONCOUNT == 1));
   const int64_t slots = c.FACTIONCOUNT * CAMPAIGNMISSIONCOUNT;
   for (int64_t f = 0; f < c.FACTIONCOUNT; ++f) {
     check(c.PROFILEPRESENT[f] == -1 && c.PROFILES[f].TIER == f + 1);
-    check(!c.PROFILES[f].KEY.empty() && c.PROFILES[f].KEY.size() <= 24 && c.PROFILES[f].BACKSTORY.size() <= 768);
+    const CAMPAIGNFACTIONPROFILE& p = c.PROFILES[f];
+    checkText(p.KEY, 1, 24);
+    checkText(p.CAMPAIGNNAME, 1, 48);
+    checkText(p.PROTAGONIST, 1, 48);
+    checkText(p.ORGANIZATION, 1, 64);
+    checkText(p.STORYTITLE, 1, 64);
+    checkText(p.COMPLEXITYLABEL, 1, 32);
+    checkText(p.SPECIALIZATION, 1, 160);
+    checkText(p.BACKSTORY, 1, 768);
     for (int64_t g = f + 1; g < c.FACTIONCOUNT; ++g) check(c.PROFILES[f].KEY != c.PROFILES[g].KEY);
   }
   for (int64_t s = 0; s < CAMPAIGNCATALOGSLOTCOUNT; ++s) {
@@ -30,13 +45,26 @@
       continue;
     }
     const CAMPAIGNMISSIONDEFINITION& m = c.MISSIONS[s];
-    check(c.MISSIONPRESENT[s] == -1 && !m.KEY.empty() && m.KEY.size() <= 64 && m.BRIEFING.size() <= 768);
+    check(c.MISSIONPRESENT[s] == -1);
+    checkText(m.KEY, 1, 64);
+    checkText(m.TITLE, 1, 64);
+    checkText(m.STORYCONTEXT, 1, 512);
+    checkText(m.BRIEFING, 1, 768);
+    checkText(m.DEBRIEF, 0, 512);
+    checkText(m.RADIOCALL, 0, 512);
     check((m.MECHANICSMASK & 1) == 1 && m.MECHANICSMASK <= 511);
     for (int64_t t = s + 1; t < slots; ++t) check(m.KEY != c.MISSIONS[t].KEY);
     const CAMPAIGNMISSIONDESIGN& d = c.DESIGNS[s];
     if (d.DESIGNID == 0) continue;
-    check((d.DESIGNID & 1) == 1 && d.LINE.size() <= 2048 && d.OPPONENTCOUNT >= 0 && d.OPPONENTCOUNT <= 2);
-    for (int64_t o = 0; o < d.OPPONENTCOUNT; ++o) check(d.OPPONENTS[o].BOUNDORDER >= 0 && d.OPPONENTS[o].BOUNDORDER <= 2);
+    check((d.DESIGNID & 1) == 1 && d.OPPONENTCOUNT >= 0 && d.OPPONENTCOUNT <= 2);
+    checkText(d.LINE, 1, 2048);
+    checkText(d.SCENETEXT, 0, 192);
+    checkText(d.PICKUPEXPIRYTEXT, 0, 192);
+    for (const CAMPAIGNDESIGNSITE& site : d.SITES) checkText(site.NAME, 0, 48);
+    for (int64_t o = 0; o < d.OPPONENTCOUNT; ++o) {
+      check(d.OPPONENTS[o].BOUNDORDER >= 0 && d.OPPONENTS[o].BOUNDORDER <= 2);
+      checkText(d.OPPONENTS[o].NAME, 1, 48);
+    }
     for (const CAMPAIGNDESIGNORDER& order : d.ORDERS) check(order.KIND >= 0 && order.KIND <= 17);
   }
 }
